The tests for the two transfer success screens check too little about how Continue ends the flow. They look only at the navigation stack, which is already updated while the pop is still animating, so a pop that never finishes would pass. The card-to-bank flow is tried only when opened directly from the root screen, and neither flow is run twice in the same host. Please make the tests confirm that the pop finishes, that card-to-bank returns to the root from a deeper host screen, and that a second transfer of either kind ends properly too.

Both flow-ending tests finish the same way. They tap `btn_continue`, let half a second pass, assert that the navigation stack holds one controller, and compare the top controller with `host.rootScreen()`. The card-to-card test also carries a comment saying that after 0.5 s the pop back to the root must be complete. The stack checks do not prove that.

The reason lies in how `UINavigationController` works. Its stack changes inside the pop call, while the did-appear and did-disappear calls arrive only when the transition ends. The size is therefore already 1 and the top is already the root the moment Continue has acted, whether or not the animation ever completes. What changes at the end of the transition is each controller's `appearance()`: the root goes from `Appearing` to `Appeared`, and the success screen goes from `Disappearing` to `Disappeared`.

Take a concrete case. An animated transition lasts 0.35 s and the tests wait 0.5 s, so today the pop has ended when the checks run. If the transition took 0.8 s, the present checks would still see a size of 1 with the root on top and would pass. With the appearance checks, the root would still be `Appearing` at 0.5 s and the test would fail, which is what the comment promises. With the real 0.35 s, the root reads `Appeared`, the success screen reads `Disappeared`, and the test passes.

The second gap is depth. The card-to-bank test opens the flow straight from the root, so a Continue that popped a fixed number of controllers would look the same as one that pops to the root. The stack there is probably root, transfer screen, confirmation and success screen, so popping three leaves one controller and passes. With one more host screen under the flow, popping three would leave two controllers, and the size assertion would fail. Continue is documented as returning to the first screen of the navigation stack, so expecting the root in that case asks for nothing new.

I add that case for card-to-bank only. The card-to-card `openConfirmation` already places a plain screen between the root and the confirmation, so its existing test covers an intermediate screen. In the new case I keep a pointer to the host screen, assert that it has a navigation controller before Continue, and expect it to have none afterwards. The assertion before the tap matters, because otherwise the final check could pass for a screen that was never below the flow.

The third gap is repetition. A host can start another transfer once the first has ended, and any state left behind by the first run would show only then. The new tests for both flows complete one transfer, open a second confirmation, slide it, and expect a success screen distinct from the first. The first pointer stays alive throughout, so a different address really means a different object and cannot be a reused allocation. The second screen then has to end its flow under the same checks as the first.

With five more endings to verify, repeating the tap, the wait and the checks in each test would be noisy, and the copies could drift apart. I put them in one function, `continueToTheRoot`, which takes the `TestHost` and the success screen. The two flows use different fixtures whose common base lives in the shared test host, so a free function in this file's anonymous namespace suits better than a fixture method. Both success controllers derive from `FlowEndBase`, and neither declares `btn_continue` itself, so a `std::shared_ptr<FlowEndBase>` parameter serves both without a template. I include that base class's header directly because the file now names the type.

The existing assertions keep their strength when they move. The tap is still an `ASSERT_TRUE`, the size is still an `ASSERT_EQ` and the top controller is still an `EXPECT_EQ`. The wait is 0.5 s for both flows, the same length that `settle()` gives the card-to-bank test. A fatal failure inside a helper function returns only from that function, which does no harm when the call ends a test. In the repeat tests the first call is followed by more steps, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Then a broken first ending stops the test instead of causing confusing failures in the second transfer.

I considered checking the appearances right after the tap as well, to pin down that the pop is animated. I leave that out, since nothing I rely on says that Continue must animate, and a plain pop would be an equally valid ending. The checks after the wait hold in both cases. For the same reason I do not assert an exact stack depth before Continue, as that would tie these tests to how the confirmation shows its success screen.

The comment at the top of the file also needs an update, because it speaks of both tests and mentions only the stack. It should say that the pop has to finish and that a second transfer is covered. The colour checks and the snapshots stay as they are, and the new cases take no snapshots, so no new reference pictures are needed.

@@ -2,8 +2,8 @@
  * Tests for the two success screens that end a transfer, each reached by driving its
  * confirmation's slider all the way. Card-to-bank uses the slide and wait helpers it inherits from
  * CardToBankRoadTest. Card-to-card uses slideToTheEnd from the card-to-card confirmation fixture.
- * Both tests check the navbar colour and expect Continue to leave only the root screen on the
- * stack.
+ * The navbar colour of both screens is checked, and Continue must leave only the root screen on the
+ * stack, with the pop finished, also when a second transfer follows in the same host.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,25 @@
 #include "TransferTestSupport.h"
 #include "core/ThemeManager.h"
 #include "platform/testing/TestHost.h"
+#include "screenkit/FlowEndBase.h"
 #include "transfers/CardToBankTransferSuccessViewController.h"
 #include "transfers/TransferSuccessViewController.h"
 
 namespace fv::transfers_test {
 namespace {
+
+// Taps Continue on `success` and expects the flow to end: after 0.5 s the root is alone on the stack
+// and the pop is complete. The stack already changes when the pop starts, so it is the appearance of
+// the two screens that tells whether the pop has finished.
+void continueToTheRoot(TestHost& host, const std::shared_ptr<FlowEndBase>& success) {
+    using Appearance = UIViewController::Appearance;
+    ASSERT_TRUE(host.tap(success->btn_continue.get()));
+    host.advance(0.5);
+    ASSERT_EQ(host.navigationStack().size(), 1u);
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    EXPECT_EQ(host.rootScreen()->appearance(), Appearance::Appeared);
+    EXPECT_EQ(success->appearance(), Appearance::Disappeared);
+}
 
 // ---- CardToBankTransferSuccessViewController, reached by sliding its confirmation ----
 
@@ -42,16 +56,35 @@
     EXPECT_TRUE(colorsEqual(success->view_navbar.get()->backgroundColor(),
                             ThemeManager::sharedInstance()->main_color()));
 
-    ASSERT_TRUE(host.tap(success->btn_continue.get()));
-    settle();
-    // Continue ends the flow, leaving the root alone on the stack.
-    ASSERT_EQ(host.navigationStack().size(), 1u);
-    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    continueToTheRoot(host, success);
+}
+
+TEST_F(CardToBankSuccessTest, ContinueAlsoLeavesTheHostScreenBelowTheFlow) {
+    auto hostScreen = UIViewController::create();
+    host.show(hostScreen);
+    auto success = slideThrough(openConfirmation());
+    ASSERT_TRUE(success);
+    // Still on the stack under the flow, so Continue has one more screen to pop.
+    ASSERT_TRUE(hostScreen->navigationController());
+
+    continueToTheRoot(host, success);
+    EXPECT_FALSE(hostScreen->navigationController());
 }
 
 TEST_F(CardToBankSuccessTest, LooksAsDesigned) {
     ASSERT_TRUE(slideThrough(openFilledInConfirmation()));
     EXPECT_TRUE(host.snapshot("card_to_bank_success"));
+}
+
+TEST_F(CardToBankSuccessTest, ASecondTransferEndsOnItsOwnSuccessScreen) {
+    auto first = slideThrough(openConfirmation());
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(continueToTheRoot(host, first));
+
+    auto second = slideThrough(openConfirmation());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    continueToTheRoot(host, second);
 }
 
 // ---- TransferSuccessViewController, reached by sliding its confirmation ----
@@ -80,11 +113,18 @@
     EXPECT_TRUE(colorsEqual(success->btn_continue.get()->backgroundColor(), UIColor::clearColor()));
     EXPECT_TRUE(host.snapshot("card_to_card_success"));
 
-    ASSERT_TRUE(host.tap(success->btn_continue.get()));
-    // After 0.5 s the pop back to the root must be complete.
-    host.advance(0.5);
-    ASSERT_EQ(host.navigationStack().size(), 1u);
-    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    continueToTheRoot(host, success);
+}
+
+TEST_F(CardToCardSuccessTest, ASecondTransferEndsOnItsOwnSuccessScreen) {
+    auto first = openSuccess();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(continueToTheRoot(host, first));
+
+    auto second = openSuccess();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    continueToTheRoot(host, second);
 }
 
 }  // namespace
